What the runtime knows about one built-in module is scattered. The emitter prototype and network utilities modules are written out in two role tables, and whether a module is for the runtime's own scripts stands in a separate list inside ApplicationModuleNames(). These places can drift apart unnoticed, and a runtime module missing from that list gets offered to applications. We want each module described in one place, with its process roles and intended users. A repeated name, or a common module also assigned to a role, should stop the build. Table contents, their order, and the offered names must stay the same.

The facts about a built-in module currently live in up to three places. Its name and initialiser are in one of four arrays, its process role is implied by which array that is, and its audience is decided by kRuntimeOwnModules, a local list in ApplicationModuleNames(). Nothing ties these together. Someone who adds a module has to know that the last list exists, although it stands far from the tables and no compiler message points to it.

The duplicates are the clearest symptom. kEmitterPrototypeModuleName appears in kMainProcessModules and again in kUtilityModules, both times with &InitializeEmitterPrototypeModule. kNetworkUtilitiesModuleName also appears in both, both times with nullptr. If one copy changes and the other does not, the program still compiles and the two roles quietly behave differently.

IsTableEntry() makes that drift worse. It walks all four tables and answers true as soon as any entry with the name lacks an initialiser. Suppose the main process's entry for kNetworkUtilitiesModuleName gained an initialiser and the utility entry kept nullptr. The function would still return true because of the second copy, so the name would count as waiting although one role already has its code. With a single entry per module, that question has only one answer.

The audience list fails in a quieter way. ApplicationModuleNames() offers every module that has an initialiser unless its name is in kRuntimeOwnModules. A new common module for the runtime's scripts, added with an initialiser but not to that list, would therefore be offered to applications by default. The application module loader passes this result on when it installs the application module, so the mistake would reach the public surface.

I want one list, kModules, with one entry per module: name, initialiser, the tables it belongs to, and its audience. The tables are bits, because a module can be in more than one, and the emitter prototype becomes kInMainTable | kInUtilityTable. BuiltinModuleDefinition is the type that other files receive, and it carries only a name and an initialiser, so the richer ModuleEntry stays local to this file.

The simpler alternative is to keep four arrays and add only an audience field to their entries. That would bring the audience next to the name, but the two shared modules would still be written twice, and now with three facts to keep equal instead of two. Another option is to move only the shared modules into a fifth array. That would break the tables' order unless the merging code learned to interleave entries, which is more machinery than a set of bits.

I give two fields defaults. A module is in the main table unless its entry says otherwise, and it is for applications unless marked ModuleAudience::kRuntime. Most entries are exactly that, so they can keep the short form with a name and nullptr. The cost is that a forgotten audience still means that the module is offered. I accept this because the choice now sits on the same entry as the initialiser, where a reader of the entry will notice it.

The four role tables should still exist as contiguous arrays of BuiltinModuleDefinition, because the table functions return spans and the preload runner reads the renderer's table through one. I can build them at compile time: CountModules() gives the size and MakeTable() copies the matching entries into a std::array. A constexpr std::array converts implicitly to a span of const elements. Keeping the names kMainProcessModules, kCommonModules, kRendererModules and kUtilityModules therefore means that their users need no change.

Order matters, since registration follows the tables. MakeTable() walks kModules from top to bottom, so each table inherits the order of the list. The utility table is the one to check, because its members come from different sections. The emitter prototype comes first, then network utilities near the end of the main section, and then kParentLinkModuleName in the last section. That gives event_emitter, brindlex_net_utilities, brindlex_utility_parent_port, which is the order of the present kUtilityModules.

A single list invites two mistakes, and both can be caught at compile time. A second entry with the same name would be unreachable through a lookup that returns the first match. A module marked both common and, say, renderer would reach a renderer twice, because that process gets the common modules as well as its own. ModulesAreConsistent() checks both, along with an entry that is in no table at all, and a static_assert stops the build if it fails. The uniqueness check is simply that FindModule() on an entry's name returns that very entry.

With that guarantee, the second std::find in ApplicationModuleNames() can go. It exists to keep a module that is in two tables from being named twice. A process is at most one of main, renderer and utility, never two of these, because each predicate tests the one process type for a different value. So a module in both the main and the utility table reaches any given process once, and a common module can no longer be in a role table too.

Take a main process where only the clipboard module has been provided. Today the loop meets event_emitter with an initialiser, finds it in kRuntimeOwnModules and skips it, and then accepts brindlex_clipboard, so the result has that one name. With the new condition, event_emitter is skipped because its entry says ModuleAudience::kRuntime, and brindlex_clipboard passes because its entry leaves the audience at kApplications. The result is the same. The condition must test the initialiser of the merged definition and not that of the entry, since the clipboard's own entry has nullptr.

IsTableEntry() keeps its name and its meaning. For brindlex_clipboard, FindModule() returns an entry without an initialiser and the answer is true, as now. For brindlex_reserved the entry has &InitializeReservedModule, so the answer is false, and an unknown name gives a null pointer and also false. The guest manager deserves a second look: it has no initialiser but is in kRuntimeOwnModules today, so its entry must carry the runtime audience. Otherwise it would start to be offered as soon as someone provides it.

Tests should pin the results and leave the new structure alone. One should compare the names in the common, renderer and utility spans, with ten, four and three entries, against their present order, and do the same for the main process's table. Another should provide the guest manager and the clipboard in a main process and expect only the clipboard among the application names. The consistency rules need no runtime test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
- * Decides which linked modules this process offers to scripts and registers them with Node. Tables
- * list the modules by process role; an entry without an initialiser waits for
+ * Decides which linked modules this process offers to scripts and registers them with Node. One
+ * list, kModules, says everything about a module: its initialiser, the tables it is in and who it
+ * is for. The tables by process role are made from it at compile time. An entry without an
+ * initialiser waits for
  * ProvideBuiltinModule() to supply one. BuiltinModulesForThisProcess() merges the tables that
  * apply with what was provided, and both registration and the list of application module names
  * work from that result. Registration happens once, so initialisers have to be provided before it.
  */
 #include "src/startup/builtin_modules.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,9 +35,28 @@
                               v8::Local<v8::Context> context,
                               void* priv) {}
 
-// The main process's modules. TODO: the initialisers of the entries that have none yet, with the
-// script API objects they stand for.
-constexpr BuiltinModuleDefinition kMainProcessModules[] = {
+// The tables a module can be in, one bit each.
+constexpr unsigned kInMainTable = 1u << 0;
+constexpr unsigned kInCommonTable = 1u << 1;
+constexpr unsigned kInRendererTable = 1u << 2;
+constexpr unsigned kInUtilityTable = 1u << 3;
+
+// Who a module is for. ApplicationModuleNames() leaves out those for the runtime's own scripts.
+enum class ModuleAudience { kApplications, kRuntime };
+
+struct ModuleEntry {
+  const char* name;
+  // Null while the module waits for ProvideBuiltinModule().
+  node::addon_context_register_func initialize;
+  // Most modules are the main process's alone, so an entry names its tables only if they differ.
+  unsigned tables = kInMainTable;
+  ModuleAudience audience = ModuleAudience::kApplications;
+};
+
+// Every module, once. The tables keep the order of this list. TODO: the initialisers of the entries
+// that have none yet, with the script API objects they stand for.
+constexpr ModuleEntry kModules[] = {
+    // The main process's modules, some of them shared with utility processes.
     {kApplicationModuleName, nullptr},
     {"brindlex_auto_updater", nullptr},
     {"brindlex_browser_view", nullptr},
@@ -43,7 +64,9 @@
     {kCrashReporterModuleName, nullptr},
     {"brindlex_capture_sources", nullptr},
     {"brindlex_dialog", nullptr},
-    {kEmitterPrototypeModuleName, &InitializeEmitterPrototypeModule},
+    // Not a common module, so a renderer does not get it.
+    {kEmitterPrototypeModuleName, &InitializeEmitterPrototypeModule,
+     kInMainTable | kInUtilityTable, ModuleAudience::kRuntime},
     {"brindlex_global_shortcut", nullptr},
     {"brindlex_image_view", nullptr},
     {"brindlex_in_app_purchase", nullptr},
@@ -68,42 +91,85 @@
     {kContentsModuleName, nullptr},
     {"brindlex_web_contents_view", nullptr},
     {kFrameModuleName, nullptr},
-    {kGuestManagerModuleName, nullptr},
+    {kGuestManagerModuleName, nullptr, kInMainTable, ModuleAudience::kRuntime},
     {"brindlex_browser_window", nullptr},
-    {kNetworkUtilitiesModuleName, nullptr},
+    {kNetworkUtilitiesModuleName, nullptr, kInMainTable | kInUtilityTable},
     {"brindlex_views_classes", nullptr},
+
+    // The modules of every process.
+    {kArchiveModuleName, &InitializeArchiveModule, kInCommonTable, ModuleAudience::kRuntime},
+    {kArchiveWorkerModuleName, &InitializeArchiveWorkerModule, kInCommonTable,
+     ModuleAudience::kRuntime},
+    {"brindlex_clipboard", nullptr, kInCommonTable},
+    {kCommandLineModuleName, nullptr, kInCommonTable},
+    {kReservedModuleName, &InitializeReservedModule, kInCommonTable, ModuleAudience::kRuntime},
+    {kEnvironmentModuleName, nullptr, kInCommonTable},
+    {kBuildFeaturesModuleName, &InitializeBuildFeaturesModule, kInCommonTable,
+     ModuleAudience::kRuntime},
+    {kImageModuleName, nullptr, kInCommonTable},
+    {"brindlex_shell", nullptr, kInCommonTable},
+    {kScriptUtilityModuleName, &InitializeScriptUtilityModule, kInCommonTable,
+     ModuleAudience::kRuntime},
+
+    // The renderer's modules. None has an initialiser of its own, so a renderer links these only as
+    // far as they are provided.
+    {kContextBridgeModuleName, nullptr, kInRendererTable},
+    {kRendererCrashKeysModuleName, nullptr, kInRendererTable},
+    {kRendererIpcModuleName, nullptr, kInRendererTable},
+    {kWebFrameModuleName, nullptr, kInRendererTable},
+
+    // The utility process's module, besides those it shares with the main process.
+    {kParentLinkModuleName, nullptr, kInUtilityTable},
 };
 
-// The modules of every process.
-constexpr BuiltinModuleDefinition kCommonModules[] = {
-    {kArchiveModuleName, &InitializeArchiveModule},
-    {kArchiveWorkerModuleName, &InitializeArchiveWorkerModule},
-    {"brindlex_clipboard", nullptr},
-    {kCommandLineModuleName, nullptr},
-    {kReservedModuleName, &InitializeReservedModule},
-    {kEnvironmentModuleName, nullptr},
-    {kBuildFeaturesModuleName, &InitializeBuildFeaturesModule},
-    {kImageModuleName, nullptr},
-    {"brindlex_shell", nullptr},
-    {kScriptUtilityModuleName, &InitializeScriptUtilityModule},
-};
-
-// No entry has an initialiser of its own, so a renderer links these only as far as they are
-// provided.
-constexpr BuiltinModuleDefinition kRendererModules[] = {
-    {kContextBridgeModuleName, nullptr},
-    {kRendererCrashKeysModuleName, nullptr},
-    {kRendererIpcModuleName, nullptr},
-    {kWebFrameModuleName, nullptr},
-};
-
-// The emitter prototype is listed here and for the main process, not among the common modules, so
-// a renderer does not get it.
-constexpr BuiltinModuleDefinition kUtilityModules[] = {
-    {kEmitterPrototypeModuleName, &InitializeEmitterPrototypeModule},
-    {kNetworkUtilitiesModuleName, nullptr},
-    {kParentLinkModuleName, nullptr},
-};
+// The first entry with this name, or null when there is none.
+constexpr const ModuleEntry* FindModule(std::string_view name) {
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Every process gets the common table beside its role's, so a common module that is in a role's
+// table too would be linked twice there.
+constexpr bool ModulesAreConsistent() {
+  for (const ModuleEntry& entry : kModules) {
+    if (FindModule(entry.name) != &entry || !entry.tables)
+      return false;
+    if ((entry.tables & kInCommonTable) && entry.tables != kInCommonTable)
+      return false;
+  }
+  return true;
+}
+static_assert(ModulesAreConsistent(),
+              "a module needs one entry and a table, and a common module no other table");
+
+constexpr std::size_t CountModules(unsigned table) {
+  std::size_t count = 0;
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.tables & table)
+      ++count;
+  }
+  return count;
+}
+
+// The definitions of one table, in the order of kModules.
+template <unsigned table>
+constexpr auto MakeTable() {
+  std::array<BuiltinModuleDefinition, CountModules(table)> definitions{};
+  std::size_t next = 0;
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.tables & table)
+      definitions[next++] = {entry.name, entry.initialize};
+  }
+  return definitions;
+}
+
+constexpr auto kMainProcessModules = MakeTable<kInMainTable>();
+constexpr auto kCommonModules = MakeTable<kInCommonTable>();
+constexpr auto kRendererModules = MakeTable<kInRendererTable>();
+constexpr auto kUtilityModules = MakeTable<kInUtilityTable>();
 
 // What ProvideBuiltinModule() gave, by table entry name.
 std::map<std::string, node::addon_context_register_func, std::less<>>& ProvidedInitializers() {
@@ -114,17 +180,11 @@
 }
 
 // True only for an entry that still lacks an initialiser: "brindlex_clipboard" qualifies, the
-// reserved module does not. Searches the tables of all roles, so a name is accepted whatever role
+// reserved module does not. Searches the modules of all roles, so a name is accepted whatever role
 // this process has.
 bool IsTableEntry(std::string_view name) {
-  for (auto table : {MainProcessBuiltinModules(), CommonBuiltinModules(), RendererBuiltinModules(),
-                     UtilityBuiltinModules()}) {
-    for (const BuiltinModuleDefinition& module : table) {
-      if (module.name == name && !module.initialize)
-        return true;
-    }
-  }
-  return false;
+  const ModuleEntry* entry = FindModule(name);
+  return entry && !entry->initialize;
 }
 
 void AppendModules(std::span<const BuiltinModuleDefinition> modules,
@@ -179,21 +239,11 @@
 // runtime's own. In a renderer with nothing provided the list is empty, since every common module
 // that has an initialiser is one of the runtime's own.
 std::vector<std::string> ApplicationModuleNames() {
-  static constexpr std::string_view kRuntimeOwnModules[] = {
-      kEmitterPrototypeModuleName, kArchiveModuleName,       kArchiveWorkerModuleName,
-      kBuildFeaturesModuleName,    kScriptUtilityModuleName, kGuestManagerModuleName,
-      kReservedModuleName,
-  };
   std::vector<std::string> names;
   for (const BuiltinModuleDefinition& module : BuiltinModulesForThisProcess()) {
-    // The names are compared as text, because the list holds string views.
-    if (!module.initialize ||
-        std::find(std::begin(kRuntimeOwnModules), std::end(kRuntimeOwnModules), module.name) !=
-            std::end(kRuntimeOwnModules)) {
-      continue;
-    }
-    // A module in two tables (the emitter prototype's) is linked once.
-    if (std::find(names.begin(), names.end(), module.name) == names.end())
+    // Every definition is made from an entry of kModules, so the entry is always found. The
+    // initialiser is the definition's, because a provided one is not in the entry.
+    if (module.initialize && FindModule(module.name)->audience == ModuleAudience::kApplications)
       names.emplace_back(module.name);
   }
   return names;
